The mapping file test in the settings window does not notice when the user picks the published mapping table of the wrong double-byte set. A GB 2312 table tested as KS X 1001, or the reverse, loads without complaint and is reported as a plain success, and the user only finds out later, when programme texts show the wrong characters. In that case the success message should also say which of the two sets the file seems to belong to and ask the user to check the choice. Big5 tests, failures and a file of the right set should report what they do today.

`LoadMapping` puts KS X 1001 and GB 2312 through the same `dvb::TExtDBCSCodeTable` and the same `dvb::LoadDBCSMap` call, then returns only `table.Loaded`. For these two kinds, `kind` never reaches the loader. `TestMappingFile` turns a true result without errors into `kMappingLoaded`. So the test answers whether the file can be loaded, but not whether it is the file the user meant.

That matters because the two published tables share one code range, 0x2121 to 0x7E7E, so the loader's range check cannot tell them apart. A Big5 table in the same field is a different matter: its codes start at 0xA140, outside that range, and the loader's interface says that such a code is reported as an error. The only silent mix-up is therefore between the two sets that share the table type.

The characters themselves do distinguish the sets. At code 0x3021, KS X 1001 begins its Hangul syllables and GB 2312 its ideographs. The first three codes of that row give U+AC00, U+AC01 and U+AC04 in the first set, and U+554A, U+963F and U+57C3 in the second. The map is indexed by code minus 0x2121, so these entries are at indices 3840 to 3842. I compare them with the three characters of the set that was not asked for, and only a full match produces the remark.

I prefer this to scanning the map for any Hangul syllable or any ideograph. KS X 1001 has ideographs of its own, so a scan would need row limits as well, and a private or partial mapping file could trip it. Matching three exact characters is narrow and cheap to explain. The price is that a short hand-made file that leaves out one of these codes gets no remark, which I accept, because a false alarm on a valid file is worse. For the same reason I don't demand that the file match its own set: a file that lacks the row stays a plain success.

The check reads the loaded map and not the text file. `LoadDBCSMap` may fill the map from a binary cache beside the text, and the mix-up has to be noticed in that case too. Reading the map also avoids a second parser here. The map is local to `LoadMapping`, so the check has to run there, before the table goes out of scope. The function therefore returns a small struct with the loaded flag and the remark in place of the bare `bool`. It lives in the anonymous namespace, so no other file depends on its return type.

I keep the outcome at `MessageLevel::Information` with no retry offered. `TableTestOutcome` is documented as a warning with retry for a table that did not load and as an information for success, and this table did load. Turning the case into a warning would blur that contract, and a retry of the same file would give the same answer. The remark follows the success sentence after a blank line, the same separator that `LoadErrors` uses to join texts.

Take a GB 2312 table tested as `MappingFile::Ksx1001`. Under the present lines, `loaded` is true, no error is recorded, and the user reads just "Die Mapping-Datei konnte erfolgreich geladen werden." Under the new lines, the entries at 3840 to 3842 are U+554A, U+963F and U+57C3, so the same sentence is followed by "Die Zeichen ab Code 0x3021 entsprechen jedoch GB 2312, nicht KS X 1001. Bitte prüfen Sie die Auswahl der Datei."

The same file tested as `MappingFile::Gb2312` is compared with the Hangul characters instead. U+554A is not U+AC00, the remark stays empty, and the text is exactly `kMappingLoaded`, as now. A file that maps only 0x2121 also gets no remark for either kind, because the compared entries don't hold the other set's characters.

Failures keep their precedence. The remark is worked out only when `table.Loaded` is true, so a map that was partly filled before a malformed line does not get one. In `TestMappingFile`, the error and failure returns still come before the success text is built. The Big5 branch returns an empty remark, since its table has another type and another code range.

A test should pin down both directions with a file of just the three lines for 0x3021 to 0x3023: tested as its own set it gives the plain success text, and as the other set it gives that text plus the remark, still an information without retry. A file with only two of the three codes should give no remark. Running the mismatched case twice would also cover a map that comes from the cache.

@@ -2,17 +2,32 @@
  * Runs a loader with a LoadErrors sink attached and turns what it reports into one
  * TableTestOutcome. Any reported error wins. Otherwise a table that did not load gives a warning
  * the user may retry, with the loader's warnings appended. Otherwise the outcome is an
- * information. The mapping tables built here are locals dropped on return.
+ * information; for a KS X 1001 or GB 2312 file that looks like a table of the other set, a remark
+ * follows the success text. The mapping tables built here are locals dropped on return.
  */
 #include "settings/table_tests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvb/mapping_files.h"
 
 namespace vudodu::settings {
 namespace {
+
+// The characters of the codes 0x3021..0x3023. KS X 1001 begins its Hangul syllables there and
+// GB 2312 its ideographs, so these three tell the two sets apart although they share one code
+// range and one table type.
+using RowStart = std::array<char16_t, 3>;
+constexpr RowStart kKsx1001RowStart = {0xAC00, 0xAC01, 0xAC04};
+constexpr RowStart kGb2312RowStart = {0x554A, 0x963F, 0x57C3};
+// Where they are in the map of a double-byte table: 3840.
+constexpr std::size_t kRowStartIndex = 0x3021 - dvb::kDbcsFirstCode;
 
 // Collects what a loader reports while a test runs.
 class LoadErrors {
@@ -48,26 +63,53 @@
     std::vector<std::u16string> warnings_;
 };
 
+// What a test needs to know of a mapping table once the table itself is gone.
+struct MappingLoad {
+    bool Loaded = false;
+    std::u16string Remark;  // empty unless the file looks like one of the other set
+};
+
+// The remark on a loaded KS X 1001 or GB 2312 map that holds the characters of the other set;
+// empty when it does not. A map without these codes gets no remark.
+std::u16string OtherSetRemark(MappingFile kind, const dvb::TExtDBCSCodeTable& table) {
+    const bool korean = kind == MappingFile::Ksx1001;
+    const RowStart& other = korean ? kGb2312RowStart : kKsx1001RowStart;
+    const auto found = std::span(table.Map).subspan(kRowStartIndex, other.size());
+    if (!std::ranges::equal(found, other)) return {};
+
+    const std::u16string_view asked = korean ? u"KS X 1001" : u"GB 2312";
+    const std::u16string_view seen = korean ? u"GB 2312" : u"KS X 1001";
+    std::u16string remark = u"Die Zeichen ab Code 0x3021 entsprechen jedoch ";
+    remark += seen;
+    remark += u", nicht ";
+    remark += asked;
+    remark += u". Bitte prüfen Sie die Auswahl der Datei.";
+    return remark;
+}
+
 // Big5 goes into its own table type; KSX1001 and GB2312 both use the double-byte code table.
-bool LoadMapping(MappingFile kind, const std::string& fileName, const MessageSink& sink) {
+MappingLoad LoadMapping(MappingFile kind, const std::string& fileName, const MessageSink& sink) {
     if (kind == MappingFile::Big5) {
         dvb::TExtUCS2Subset table;
         dvb::LoadBig5Map(table, fileName, sink);
-        return table.Loaded;
+        return {table.Loaded, {}};
     }
     dvb::TExtDBCSCodeTable table;
     dvb::LoadDBCSMap(table, fileName, sink);
-    return table.Loaded;
+    if (!table.Loaded) return {};
+    return {true, OtherSetRemark(kind, table)};
 }
 
 }  // namespace
 
 TableTestOutcome TestMappingFile(MappingFile kind, const std::string& fileName) {
     LoadErrors errors;
-    const bool loaded = LoadMapping(kind, fileName, errors.Sink());
+    const MappingLoad load = LoadMapping(kind, fileName, errors.Sink());
     if (errors.Any()) return errors.Outcome();
-    if (!loaded) return errors.Failure(kMappingLoadFailed);
-    return {{MessageLevel::Information, std::u16string(kMappingLoaded)}, false};
+    if (!load.Loaded) return errors.Failure(kMappingLoadFailed);
+    std::u16string text(kMappingLoaded);
+    if (!load.Remark.empty()) text += u"\n\n" + load.Remark;
+    return {{MessageLevel::Information, text}, false};
 }
 
 TableTestOutcome TestFreesatFolder(dvb::TextContext& context, const std::string& folder) {
